The view point tests check what packing produces almost entirely by reading it back, so the stored bytes are judged by the reader and not by the documented layout. Bytes that the reader ignores, such as leftovers after a short name or in unused slots, would go unnoticed although they end up in design files. We want tests that hold packed tables to the layout directly: ordinary points including a full-length and a Chinese name, the length a cut name takes up, and a list from which some points are left out. A mismatch should name the slot.

The tests for packing mostly close the loop through the reader. They call PackViewPoints, hand the table to UnpackViewPoints and compare the records or names that come out. That shows that the two functions agree, but it says little about the bytes between them. The table is what a design file carries, so its bytes deserve a check of their own.

The gap is in whatever the reader ignores. A short name ends at its first zero byte, so anything after that zero in the 20-byte name field has no effect on the name that comes back. The list also ends at the first empty name, so anything stored in later slots is invisible too. The header promises a zeroed table, but a round trip cannot confirm that promise in either place.

The reader already has a test that uses a table laid out by hand, and I want the same for the packer. DesignFileBytes writes little-endian fields at given offsets without using the program's own writers, so it gives an independent expectation. The new test packs three points and compares the result with bytes placed at offsets 0, 40 and 80, with the floats starting 20 bytes into each slot. The first name has exactly 20 bytes and leaves no room for a terminator. The second is 許, whose two bytes are B3 5C. The third is plain ASCII and shorter than the field.

Comparing the two tables as whole arrays would be the shortest check, but a mismatch somewhere in 1000 bytes would be hard to place. I prefer a small helper, ExpectSlots, that compares 40 bytes at a time and adds the slot number to the message. It holds each slot as a std::string, because DesignFileBytes already exposes its buffer as one through Str, and because the string constructor with an explicit length keeps embedded zeros. The helper covers all 25 slots, so the unused ones must be zero as well.

The cases for cut names need a different check. They compare the cut name in the shared record, the name that is read back, and x, which sits right after the name. They do not say how many bytes of the name field are in use. For "A" followed by ten 背, the name takes 21 bytes, and nine whole characters after the "A" leave 19 bytes. Byte 19 of the slot should therefore be zero.

Suppose a packer left the first byte of the tenth 背 in byte 19. Under the present checks, the outcome depends on how the reader treats half a character: if it dropped the stray byte, the name and x would both look right. With a byte count in each case, the search for the first zero in the name field gives 20 where 19 is expected, and the test fails whatever the reader does. The other three cases fill the field completely, so they expect 20, which is also what std::find yields when it reaches the end of the range without finding a zero.

I could lay out those names by hand too, but that would put long CP950 byte strings into the test for little gain. The count is enough to pin down the character boundary, and the existing comparison still covers the text. Counting up to the first zero is sound here because neither ASCII letters nor the two bytes of a CP950 character are zero.

The test for points that are left out has a similar limit. It packs "first", a null pointer, an empty name, a name that cannot be stored, and "last", and then checks that the names read back are "first" and "last". That shows the order, but neither the numbers of those two points nor the slots behind them. By the layout, "first" belongs at byte 0 with x = 1.0f at byte 20, "last" belongs at byte 40 with x = 4.0f at byte 60, and everything from byte 80 on is zero. I compare the table with exactly that.

In that test I keep the packed table in a variable and use it for both checks, instead of packing twice. PackViewPoints may rewrite names in the shared records, so a second call would not strictly start from the same input. The check on the names stays as it is, since it gives the more readable failure when a point goes missing.

Nothing in the program has to change, because these expectations follow from the documented layout and from the bytes the reader's test already uses. The file needs the algorithm header for std::find, and its opening comment should mention that packed bytes are now compared with hand-built tables. The expected floats are written out as literals, including the 150 and the negated x that Point fills in, so that a swapped field shows up at a definite offset.

@@ -4,10 +4,12 @@
  * with 20 name bytes followed by five floats from byte 20. Reading stops at the first slot with an
  * empty name, and skips slots whose numbers are NaN or infinite. Packing keeps at most 25 points.
  * It drops points that would end the list early, and cuts each name to 20 bytes on a character
- * boundary.
+ * boundary. Packed tables are also compared with hand-built ones, so that the packer is held to the
+ * layout itself and not only to what the reader makes of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,17 @@
     return table;
 }
 
+// Compares a packed table with one laid out by hand. Going slot by slot lets a failure name the
+// slot, and the unused slots are compared as well.
+void ExpectSlots(const ViewPointTable& packed, const DesignFileBytes& expected) {
+    for (std::size_t slot = 0; slot < kViewPointSlotCount; ++slot) {
+        const std::size_t offset = slot * kViewPointSlotSize;
+        const std::string stored(reinterpret_cast<const char*>(packed.data()) + offset,
+                                 kViewPointSlotSize);
+        EXPECT_EQ(stored, expected.Str().substr(offset, kViewPointSlotSize)) << "slot " << slot;
+    }
+}
+
 std::vector<std::string> NamesOf(const Points& points) {
     std::vector<std::string> names;
     for (const auto& point : points) {
@@ -56,6 +69,19 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(*read[i], *points[i]);
     }
+}
+
+TEST(ViewPointTable, PackedTableMatchesOneLaidOutByHand) {
+    Points points = {Point("ABCDEFGHIJKLMNOPQRST", 1.5f), Point("許", -20.5f),
+                     Point("Kitchen", 3.0f)};
+    DesignFileBytes bytes(1000);
+    // Twenty name bytes fill the field, so the floats follow without a terminator.
+    bytes.Raw(0, "ABCDEFGHIJKLMNOPQRST").Floats(20, {1.5f, 150.0f, -1.5f, 0.5f, -0.25f});
+    // 許 takes two bytes, and the other 18 bytes of the name field stay zero.
+    bytes.Raw(40, "\xB3\x5C").Floats(60, {-20.5f, 150.0f, 20.5f, 0.5f, -0.25f});
+    bytes.Raw(80, "Kitchen").Floats(100, {3.0f, 150.0f, -3.0f, 0.5f, -0.25f});
+    // Slots 3 to 24 hold no point and must be zero throughout.
+    ExpectSlots(PackViewPoints(points), bytes);
 }
 
 TEST(ViewPointTable, TableLaidOutByHandReadsUpToTheFirstEmptyName) {
@@ -80,12 +106,13 @@
     const struct {
         std::string name;
         std::string stored;
+        std::size_t nameBytes;
     } cases[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
-        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
-        // 21 bytes: the tenth two-byte character does not fit whole.
-        {"A背背背背背背背背背背", "A背背背背背背背背背"},
-        {"背背背背背背背背背背背", "背背背背背背背背背背"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST", 20},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 20},
+        // 21 bytes: the tenth two-byte character does not fit whole, which leaves 19.
+        {"A背背背背背背背背背背", "A背背背背背背背背背", 19},
+        {"背背背背背背背背背背背", "背背背背背背背背背背", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +121,10 @@
         // same cut name that the table holds.
         const ViewPointTable table = PackViewPoints(points);
         EXPECT_EQ(points[0]->name, c.stored) << "the point keeps the name the design keeps";
+        // Counted in the table itself, so half a character left at the cut cannot hide behind the
+        // reader.
+        const auto nameEnd = std::find(table.begin(), table.begin() + kViewPointNameBytes, 0);
+        EXPECT_EQ(static_cast<std::size_t>(nameEnd - table.begin()), c.nameBytes);
         const Points read = UnpackViewPoints(table);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0]->name, c.stored);
@@ -120,8 +151,14 @@
     // The null pointer, the empty name and the name the packer cannot store are skipped without
     // leaving a slot. Because of that, "last" still follows "first" instead of being cut off by an
     // empty slot.
-    const Points read = UnpackViewPoints(PackViewPoints(points));
-    EXPECT_EQ(NamesOf(read), (std::vector<std::string>{"first", "last"}));
+    const ViewPointTable table = PackViewPoints(points);
+    EXPECT_EQ(NamesOf(UnpackViewPoints(table)), (std::vector<std::string>{"first", "last"}));
+
+    // "last" takes slot 1 with its own numbers, and the slots after it stay zero.
+    DesignFileBytes bytes(1000);
+    bytes.Raw(0, "first").Floats(20, {1.0f, 150.0f, -1.0f, 0.5f, -0.25f});
+    bytes.Raw(40, "last").Floats(60, {4.0f, 150.0f, -4.0f, 0.5f, -0.25f});
+    ExpectSlots(table, bytes);
 }
 
 TEST(ViewPointTable, SlotsWithNumbersThatAreNoneArePassedOver) {
